When a check of the command-line tests fails, the output often does not say what went wrong. A command line that is accepted but should be refused prints an empty explanation, and is then also measured against a command that its table row never named. A run without arguments leaves an empty trace. Failed parses in the value checks give no reason, and mismatched texts and commands are hard to read. Failures should state how the line was judged, and show texts, commands and time-estimate inputs readably, so that a broken parser can be diagnosed from the log. What passes or fails must stay the same.

The table loop parses each command line and streams `r.error` into the comparison of `r.ok` with `c.ok`. That helps in one direction: when a line that should be accepted is refused, the parser's reason is printed. In the other direction it prints nothing useful, because an accepted line normally has an empty `r.error`. The next check has no message at all, so a refusal without a reason and an acceptance with a stray error both show up as a bare mismatch of two booleans.

The row `{"diff", "a.bin"}` with `false` is a good example. Suppose the parser starts to accept it and sets the command to `Command::Diff`. Under the present lines the first failure says that true is not false and adds an empty string. Under the new lines the same failure adds "accepted as diff", which tells me which branch of the parser let the line through.

That row shows a second problem. It names no command, so `c.command` holds only the default of the field. The present condition is `if (r.ok)`, so a wrongly accepted line also runs the command comparison and, unless it was accepted as `Command::Scan`, reports a mismatch against a command that nobody expected. I want that comparison only when the row expects acceptance as well, hence `c.ok && r.ok`. This loosens nothing: in the case it leaves out, `r.ok` is true and `c.ok` is false, so `EXPECT_EQ(r.ok, c.ok)` has already failed the test.

The trace has a smaller gap. `c.args.join(' ')` on an empty list gives an empty string, so a failure for a run without arguments carries a trace with no content, and it looks as if the trace itself were broken. Printing "(no arguments)" in that case identifies the row. Every other list is still joined with spaces as it is today.

In the value checks, `ASSERT_TRUE(r.ok)` stands alone after each parse. If the parser refuses the `template` line with `--put`, the test stops there and reports only that `r.ok` is false, although `r.error` holds the reason. `Arguments.h` documents that field as being filled in Russian when a parse is not ok, so the explanation exists and is simply not printed. The two help checks have the same weakness, and they also discard the whole `ParseResult` after reading `help`. I keep the result in `r`, so that a missed `-h` can show the refusal that the parser gave instead.

The same description is needed in all these places, so one helper, `verdict`, builds it from a `ParseResult`. It has four outcomes: refused with the reason, refused without a reason, accepted as a named command, and accepted with an error text that should not be there. The last one matters for the check on `r.error.isEmpty()`. If the helper dropped the error of an accepted line, that check would fail without showing the text that made it fail.

The command needs a word because `Command` is a scoped enum with no stream operator. GoogleTest therefore prints it as raw bytes or as a number, depending on its version, and neither is helpful without the header at hand. `commandWord` maps the eight enumerators to the words used on the command line. I leave out a `default` label so that the compiler can warn when a ninth command appears, and a fallback text after the switch covers a value outside the enumeration.

Text comparisons have a similar problem. GoogleTest has no printer of its own for `QString`, so unless the program supplies one elsewhere, a mismatch probably comes out as a list of two-byte objects. For the duration texts, which contain Cyrillic letters, that is practically unreadable. `sameText` compares the two `QString` values with the same `==` that `EXPECT_EQ` uses, and on a mismatch returns an `AssertionResult` with both texts in UTF-8. If `DurationText(65)` lost its leading zero, the failure would read: got "1 мин 5 с", expected "1 мин 05 с".

The obvious alternative is to define `PrintTo` overloads for `Command` and `QString`, which would leave the assertions untouched. I decide against it because those overloads have to live in the namespaces of the types. If another test source in the same program prints these types without seeing the overloads, the GoogleTest templates are instantiated differently in two translation units, which violates the one definition rule. Helpers in an unnamed namespace cannot collide with anything. Comparing `toStdString()` results would also print well, but it repeats the conversion at each comparison and compares converted copies instead of the values themselves.

The time-estimate loop does print its inputs, but as two bare numbers. For a fraction of 0.25 and 3 elapsed seconds the message is "0.25 3", and the reader has to look up which is which. The new message is "part done 0.25, 3 s elapsed". `EXPECT_DOUBLE_EQ` already prints the computed and the expected time left, so I do not repeat them.

Some checks stay as they are. The integer fields and the `json` flag already print clearly. `direction` is compared with the single value `Direction::Put`, and a separate word table for one comparison would cost more than it gives. The `ASSERT_TRUE` calls remain fatal, because the field checks that follow them mean little after a refused parse.

None of this needs a change to the parser or the reporter. The helpers use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. All expected values remain the ones that stand there now, so a parser that satisfies the present checks satisfies the new ones too. The way to confirm the messages is to break one expected value at a time locally and read the output, since a passing run never shows them.

@@ -5,8 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using cli::Command;
 using cli::Direction;
+
+namespace {
+
+// The word that names a command on the command line, for the failure texts. No default label, so
+// that the compiler can point out a command missing here.
+const char* commandWord(Command command)
+{
+    switch (command) {
+    case Command::Scan: return "scan";
+    case Command::Info: return "info";
+    case Command::Backup: return "backup";
+    case Command::Clock: return "clock";
+    case Command::Template: return "template";
+    case Command::Indication: return "indication";
+    case Command::Restore: return "restore";
+    case Command::Diff: return "diff";
+    }
+    return "an unknown command";
+}
+
+// How the parser judged a command line, for the failure texts: refused and why, or accepted and as
+// which command. An error text on an accepted line is shown too, as it should not be there.
+std::string verdict(const cli::ParseResult& r)
+{
+    const std::string error = r.error.toStdString();
+    if (!r.ok)
+        return error.empty() ? "refused without a reason" : "refused: " + error;
+    const std::string accepted = std::string("accepted as ") + commandWord(r.arguments.command);
+    return error.empty() ? accepted : accepted + ", yet with the error: " + error;
+}
+
+// Whether two texts are equal; a failure shows both as text instead of their character codes.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+}  // namespace
 
 // Checks the command line parser and the progress texts by calling them directly, without running
 // the program. Argument lists go to cli::parseArguments without the program name, and names such
@@ -55,14 +98,16 @@
         {{"diff", "a.bin"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(c.args.isEmpty() ? std::string("(no arguments)") : c.args.join(' ').toStdString());
         const cli::ParseResult r = cli::parseArguments(c.args);
-        EXPECT_EQ(r.ok, c.ok) << r.error.toStdString();
+        EXPECT_EQ(r.ok, c.ok) << verdict(r);
         // The error text is empty exactly when the line is accepted, so a refusal has to give its
         // reason.
-        EXPECT_EQ(r.error.isEmpty(), c.ok);
-        if (r.ok)
-            EXPECT_EQ(r.arguments.command, c.command);
+        EXPECT_EQ(r.error.isEmpty(), c.ok) << verdict(r);
+        // A line accepted by mistake has failed above already, and its row names no command to
+        // compare with.
+        if (c.ok && r.ok)
+            EXPECT_EQ(r.arguments.command, c.command) << verdict(r) << ", expected " << commandWord(c.command);
     }
 }
 
@@ -71,36 +116,38 @@
     // Mixes "--from 3" with "--to=12", since both spellings must give the same kind of value.
     cli::ParseResult r =
         cli::parseArguments({"scan", "/dev/ttyS1", "--from", "3", "--to=12", "--timeout", "60", "--json"});
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.arguments.port, QStringLiteral("/dev/ttyS1"));
+    ASSERT_TRUE(r.ok) << verdict(r);
+    EXPECT_TRUE(sameText(r.arguments.port, QStringLiteral("/dev/ttyS1")));
     EXPECT_EQ(r.arguments.from, 3);
     EXPECT_EQ(r.arguments.to, 12);
     EXPECT_EQ(r.arguments.timeoutMs, 60);
     EXPECT_TRUE(r.arguments.json);
 
     r = cli::parseArguments({"scan", "P"});
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << verdict(r);
     // Nothing but the port was given, so these three are the defaults.
     EXPECT_EQ(r.arguments.from, 0);
     EXPECT_EQ(r.arguments.to, 255);
     EXPECT_EQ(r.arguments.timeoutMs, 40);
 
     r = cli::parseArguments({"template", "P", "7", "--put", "t.prn"});
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << verdict(r);
     EXPECT_EQ(r.arguments.device, 7);
     EXPECT_EQ(r.arguments.direction, Direction::Put);
-    EXPECT_EQ(r.arguments.file, QStringLiteral("t.prn"));
+    EXPECT_TRUE(sameText(r.arguments.file, QStringLiteral("t.prn")));
 
     r = cli::parseArguments({"diff", "a.bin", "b.bin"});
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << verdict(r);
     // diff has no device: its first name goes into the field that other commands use for their one
     // file.
-    EXPECT_EQ(r.arguments.file, QStringLiteral("a.bin"));
-    EXPECT_EQ(r.arguments.secondFile, QStringLiteral("b.bin"));
+    EXPECT_TRUE(sameText(r.arguments.file, QStringLiteral("a.bin")));
+    EXPECT_TRUE(sameText(r.arguments.secondFile, QStringLiteral("b.bin")));
 
-    EXPECT_TRUE(cli::parseArguments({"--help"}).help);
+    r = cli::parseArguments({"--help"});
+    EXPECT_TRUE(r.help) << verdict(r);
     // This backup lacks its port and device, yet the request for help must still be noticed.
-    EXPECT_TRUE(cli::parseArguments({"backup", "-h"}).help);
+    r = cli::parseArguments({"backup", "-h"});
+    EXPECT_TRUE(r.help) << verdict(r);
 }
 
 TEST(CliProgress, TimeLeftFollowsThePaceSoFar)
@@ -113,8 +160,9 @@
     // -1.
     const Case cases[] = {{0.5, 10, 10}, {0.25, 3, 9}, {1.0, 7, 0}, {0.0, 5, -1}, {0.3, 0, -1}};
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(cli::SecondsLeft(c.fraction, c.elapsed), c.left) << c.fraction << " " << c.elapsed;
-    EXPECT_EQ(cli::DurationText(9.4), QStringLiteral("9 с"));
+        EXPECT_DOUBLE_EQ(cli::SecondsLeft(c.fraction, c.elapsed), c.left)
+            << "part done " << c.fraction << ", " << c.elapsed << " s elapsed";
+    EXPECT_TRUE(sameText(cli::DurationText(9.4), QStringLiteral("9 с")));
     // Seconds after a minute take two digits, so 65 gives 05 and not 5.
-    EXPECT_EQ(cli::DurationText(65), QStringLiteral("1 мин 05 с"));
+    EXPECT_TRUE(sameText(cli::DurationText(65), QStringLiteral("1 мин 05 с")));
 }
